The blur test ends as soon as switching the blur off has brought the sharp picture back. A player who opens the menu a second time needs the blur to return, and no check covers that. Please test that a blur switched on again after being off spreads the wall's edge about as much as before, with the menu's widget and the overlay still shown and sharp.

The existing test finishes with `blur(false)`, a capture named `again`, and a check that `ramp` over the wall's edge is at most 2, with the message that disabling brings the sharp picture back. Nothing follows that check, so the sequence on, off, on is never run. A menu is opened more than once in a session, so the second switch-on is ordinary use. It probably also takes a different path from the first: the compositor should already be on the viewport by then and only need enabling. I still have to confirm that against the body of `blur`.

I prefer a separate test to a longer first one. A failure in the second round then has its own name, and the existing checks stay exactly as they are. The new test needs the wall measurement three times, so I put it in a static helper, `wallRamp`, beside `ramp` in the fixture. A second helper, `expectWidgetAndOverlaySharp`, holds the checks on what must stay sharp. Both take their dimensions from the captured image, which is the window's picture, so they need no engine pointer and can be static.

The test compares the second blur with the first instead of only asking for a minimum. The first ramp must be at least 10 pixels and the ramp after switching off at most 2; these are preconditions, so they are assertions that stop the test. The second ramp must then lie within 2 pixels of the first. Suppose the first ramp is 14. A compositor that fails to come back gives about 0 and fails, and a blur applied twice that gives 22 fails too, whereas a minimum of 10 alone would accept the 22. The present test reports success in both cases, because it has ended before the second switch-on. The scene does not change between the captures, so the tolerance of 2 only allows for rounding at the ends of the ramp.

For the widget and the overlay, a small ramp is not enough by itself. If the overlay vanished, its row would probably be plain background, the ramp would be 0, and a limit of 2 would pass. The helper therefore also requires a green value above 0.9 at one point inside each shape. The test window is 640 x 480, so the widget is sampled at column 480, row 396, and the overlay at column 128, row 72. Both shapes should be plain white there, provided they are placed as I expect.

The new test leaves the blur on when it ends. That should be harmless as long as the fixture's teardown takes the compositor off the viewport, which I expect it does because the next test needs a clean picture. It needs no new include, since the image accessors and the gtest macros are already in use.

@@ -68,6 +68,24 @@
         return n;
     }
 
+    /// The width of the ramp at the wall's edge, in the middle of the screen.
+    static int wallRamp(const Ogre::Image& image)
+    {
+        const size_t w = image.getWidth(), h = image.getHeight();
+        return ramp(image, h / 2, w / 2 - 40, w / 2 + 40);
+    }
+
+    /// The menu's widget and the overlay are shown, white and with sharp edges.
+    static void expectWidgetAndOverlaySharp(const Ogre::Image& image)
+    {
+        const size_t w = image.getWidth(), h = image.getHeight();
+        const size_t widgetRow = h * 5 / 6 - 4, overlayRow = h * 15 / 100;
+        EXPECT_GT(image.getColourAt(w * 3 / 4, widgetRow, 0).g, 0.9f) << "the widget is drawn";
+        EXPECT_LE(ramp(image, widgetRow, w / 2 + 20, w - 1), 2);
+        EXPECT_GT(image.getColourAt(w / 5, overlayRow, 0).g, 0.9f) << "the overlay is drawn";
+        EXPECT_LE(ramp(image, overlayRow, 0, w / 2), 2);
+    }
+
     Ogre::Viewport* viewport = nullptr;
 };
 }
@@ -99,3 +117,18 @@
     Ogre::Image again = engine->capture();
     EXPECT_LE(ramp(again, wallRow, w / 2 - 40, w / 2 + 40), 2) << "disabling brings the sharp picture back";
 }
+
+// The menu opens more than once: the second blur is like the first.
+TEST_F(BlurCompositor, BlursAgainAfterItWasSwitchedOff)
+{
+    blur(true);
+    const int first = wallRamp(engine->capture());
+    ASSERT_GE(first, 10);
+    blur(false);
+    ASSERT_LE(wallRamp(engine->capture()), 2);
+
+    blur(true);
+    Ogre::Image second = engine->capture();
+    EXPECT_NEAR(wallRamp(second), first, 2) << "neither missing nor applied twice";
+    expectWidgetAndOverlaySharp(second);
+}
